The refusal tests for numeric configuration fields try one side of each range: 99 for validation_ms, 18 for a cell element, 0 for a key code. A bound lost on the opposite side would go unnoticed, and so would a limit that is itself turned away as out of range. Cover the opposite sides, and check that the limits the messages name count as allowed.

Three cases in the Fields suite deal with numeric ranges, and each of them crosses one bound only. IntegerOutOfRange sets validation_ms to 99 against a range of 100 to 1000, CellElement puts 18 into a cell whose range is -9 to 17, and KeyCode uses 0 against 1 to 255. If the upper bound of validation_ms disappeared, the value 99 would still be refused with the expected text and the suite would stay green. The same holds for the lower bound of a cell element and the upper bound of a key code.

The expected texts follow from the cases that are already there, because each message prints both bounds. A validation_ms of 1001 must give the same line as 99, ending in "(allowed: 100 to 1000)". A key code of 256 must give the line that 0 gives today. For the cell I use -10 as the first element, followed by -3, which is inside the range, so the reported place moves from cell[1] to cell[0]. That case therefore also pins down that the index follows the offending element. I place each new case next to its partner, so that both sides of a range can be read together.

Values just outside the range do not show that the limits themselves are accepted. A comparison that is off by one at the upper end would refuse 1000 and still refuse 1001 with the right text. So I also need 100 and 1000, -9 and 17, and 1 and 255, and these do not fit into a list of refusals. They go into a separate test that sets one limit at a time in the base document and hands the text to create_tracker. That function throws std::runtime_error with the configuration_failure text when the library refuses a configuration, so the test needs neither a temporary file nor a run of the tool.

The delicate point is what this test may demand. ValidationRule uses a cell that starts with 17, a value inside the element range, and is nevertheless a refusal. A limit can therefore be valid as a number and still break another rule, and requiring successful creation would mix the two questions. The test fails only when the exception text contains "(allowed: ", the part that the range messages share. With validation_ms at 1000, a faulty strict comparison would produce that text and fail the check, while a refusal for some other reason would pass. This makes the test narrower than a full acceptance test, but it expects nothing beyond what the messages promise.

The pointer /controls/validation_ms reaches into an object that the base document probably does not contain. The mutable operator[] of the JSON library creates the missing object on the way, so one assignment is enough for every limit. On failure the output names the pointer, the value and the exception text, since six values share one loop and the failing one should be identifiable at once.

@@ -113,11 +113,17 @@
         patched("OptionNotAString", "/inputs/0/space", 1, "inputs[0].space: type must be string, but is number"),
         patched("BooleanNull", "/tracking", {{"hands", nullptr}}, "tracking.hands: type must be boolean, but is null"),
         patched("IntegerOutOfRange", "/controls", {{"validation_ms", 99}}, "controls.validation_ms: Integer out of range (allowed: 100 to 1000)"),
+        patched("IntegerAboveRange", "/controls", {{"validation_ms", 1001}},
+                "controls.validation_ms: Integer out of range (allowed: 100 to 1000)"),
         patched("CellElement", constraint + "/cell", {2, 18}, "inputs[0].steps[0].constraints[0].cell[1]: Expected a bounded integer (allowed: -9 to 17)"),
+        patched("CellElementBelowRange", constraint + "/cell", {-10, -3},
+                "inputs[0].steps[0].constraints[0].cell[0]: Expected a bounded integer (allowed: -9 to 17)"),
         patched("MissingKey", "/inputs/0/steps/0", {{"id", "raise"}},
                 "inputs[0].steps[0].constraints: key 'constraints' not found"),
         patched("BoundedArray", "/inputs/0/fingers", "none", "inputs[0].fingers: Expected a bounded array"),
         patched("KeyCode", "/inputs/0/keyboard/0/keys/0", 0, "inputs[0].keyboard[0].keys[0]: Integer out of range (allowed: 1 to 255)"),
+        patched("KeyCodeAboveRange", "/inputs/0/keyboard/0/keys/0", 256,
+                "inputs[0].keyboard[0].keys[0]: Integer out of range (allowed: 1 to 255)"),
         patched("KeyboardValidation", "/inputs/0/keyboard/0/keys", json::array(),
                 "inputs[0].keyboard: Input wave: A shortcut needs keys only"),
         patched("ValidationRule", constraint + "/cell", {17, 0, 2, 1},
@@ -127,6 +133,30 @@
                 "line 3, column 16: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
         Refusal{"NotAnObject", "[]", "cannot use at() with array"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
+
+// The range messages name both limits as allowed, so neither may be refused as out of range.
+// Another rule can still refuse such a value, as ValidationRule does with a cell that starts with
+// 17, so only a message that states an allowed range counts as a failure here.
+TEST(ConfigurationRefusal, RangeLimitsAreNotOutOfRange) {
+    const std::vector<std::pair<std::string, int>> limits = {
+        {"/controls/validation_ms", 100},
+        {"/controls/validation_ms", 1000},
+        {constraint + "/cell/0", -9},
+        {constraint + "/cell/0", 17},
+        {"/inputs/0/keyboard/0/keys/0", 1},
+        {"/inputs/0/keyboard/0/keys/0", 255},
+    };
+    for (const auto& limit : limits) {
+        json document = base_document();
+        document[json::json_pointer(limit.first)] = limit.second;
+        try {
+            create_tracker("limits.json", document.dump());
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("(allowed: "), std::string::npos)
+                << limit.first << " = " << limit.second << ": " << e.what();
+        }
+    }
+}
 
 // Checks only the start of the list of allowed names and one name inside it, so a new landmark
 // further on does not break the test.
